A null move in the main line written as "0000", or as "--" followed by "!" or "?" marks, is read past silently, so the game loses a ply without an error. Such games should report the null move error, as should other null moves carrying those marks.

NULL_MOVES holds four spellings, but end_token does not treat them alike. The check for a move number runs first and accepts any token made only of digits, so "0000" returns there and never reaches the null move test. The glyph check has a similar hole. It spares an exact "--", but "--!?" is not equal to any entry and consists only of characters in "!?+-=/~", so it is dropped as a standalone annotation.

In both cases the side to move on board_ does not change, so what follows is read for the wrong side. With "1. e4 0000 1-0", the present code yields a game with the single move e4 and no error. With "1. e4 0000 2. d4", it tries d4 for Black, and the failure probably names d4 instead of the null move. Under the new code both games stop at "0000" with "Null move: the main line must be moves of the game", keeping e4 as the only move.

I want to decide whether the token is a null move before either character-class check, and let both checks respect that answer. Reordering alone would fix "0000" but not "--!?", so the comparison also ignores trailing "!" and "?". I strip only those two marks: removing "+" or "-" as well would eat into "--" itself and blur it with evaluation glyphs such as "+-". A lone "!?" strips to an empty text, which matches no entry, so it is still skipped. Results contain a dash, a slash or "*", so testing them before move numbers changes nothing.

Two effects are noticeable. "Z0?" currently goes to play and probably fails as bad SAN; it now gets the null move message, with the token kept as written, marks included. A move number literally written "0000" would also count as a null move, which I accept because no real game numbers a move that way. Tests should pin "0000", "--!?" and "Z0?" as errors, and "10", "+-" and "!?" as still read past.

@@ -55,6 +55,12 @@
 
 bool all_of(std::string_view text, std::string_view allowed) {
   return std::ranges::all_of(text, [&](char c) { return allowed.contains(c); });
+}
+
+// True for a null move, with or without "!" and "?" marks after it ("--", "0000", "Z0?!").
+bool is_null_move(std::string_view token) {
+  while (token.ends_with('!') || token.ends_with('?')) token.remove_suffix(1);
+  return std::ranges::find(NULL_MOVES, token) != NULL_MOVES.end();
 }
 
 bool is_standard_variant(std::string_view name) {
@@ -375,11 +381,6 @@
     }
   }
   if (token.empty()) return;
-  if (all_of(token, "0123456789")) {  // a move number
-    open();
-    movetext_ = true;
-    return;
-  }
   if (std::ranges::find(RESULTS, token) != RESULTS.end()) {
     open();
     movetext_ = result_seen_ = true;
@@ -387,7 +388,13 @@
     complete();
     return;
   }
-  const bool null_move = std::ranges::find(NULL_MOVES, token) != NULL_MOVES.end();
+  // Told apart first: "0000" is made of digits, and "--" of the characters of glyphs.
+  const bool null_move = is_null_move(token);
+  if (!null_move && all_of(token, "0123456789")) {  // a move number
+    open();
+    movetext_ = true;
+    return;
+  }
   // Annotation glyphs standing alone ("!?", "+-", "=").
   if (!null_move && all_of(token, "!?+-=/~")) return;
   open();
